The touch-to-screen benchmark reports one overall time per move, plus a median up to the end of the canvas's painting. When a figure gets worse, nobody can tell whether the time goes before the canvas starts to paint, into the painting itself, or into what follows until the window's backing store is up to date. The 99th percentile gives no hint at all.

Please report how the time divides among those three parts, both for a typical move and for the slowest moves. The existing figures should keep their names and meaning so that earlier results still compare.

The benchmark loop takes a start time, sends the move and waits until `window_synced` is set. It then keeps two numbers: `window_done - start` in `to_store` and `canvas_done - start` in `to_canvas`. At the end it reports the median and 99th percentile of the first, and only the median of the second as `canvas_median_us`. That is all anyone learns about where a move's time goes.

The cause lies in what is recorded. `TimedApplication::notify` reads the clock when the canvas has finished painting and when the window's update request has been handled. It does not read the clock when the canvas starts to paint. So `canvas_done - start` mixes the delivery of the touch, the controller's work and the wait for the update with the canvas's own painting. No arithmetic on the recorded times can separate them.

Take a move whose start is at 0 µs, whose canvas paint begins at 300 µs and ends at 900 µs, and whose window is done at 1000 µs. The present loop stores 1000 and 900. A second move whose paint begins at 800 µs, with the same two end times, also stores 1000 and 900. The first spends 600 µs painting and the second only 100 µs, yet they look identical in the results.

The missing piece is a `canvas_begun` time, taken in `notify` before the call to `QApplication::notify`, for a `Paint` event sent to the canvas. I take it only while `canvas_painted` is still false. The loop clears that flag before each move, and `notify` sets it after the canvas's first paint. If the canvas paints twice before the store is synced, `canvas_begun` therefore stays at the first paint while `canvas_done` moves to the last, so the painting part spans both paints.

With that, one move becomes a `Stages` value with three durations: `before`, `paint` and `after`. The first example gives 300, 600 and 100 µs, and the second gives 800, 100 and 100 µs. I keep them as `Clock::duration` instead of converting each to a double straight away. The three differences then telescope to exactly `window_done - start` with the usual integer ticks, so `median_us`, `p99_us` and the manual iteration time keep the meaning and values they have now.

`canvas_median_us` must stay as well. It is the median of `before + paint`, which is the same interval as `canvas_done - start`. Since both existing series follow from the three parts, I store one vector of `Stages` instead of running extra vectors alongside `to_store` and `to_canvas`. The engine benchmark goes on calling `report` with its plain vector of microseconds, so its output does not change.

I considered also splitting the first part at the moment `send` returns, to separate event delivery from the wait for the paint. I leave that out because it relies on the paint never happening inside `send`. That is probably so, since the loop processes events afterwards until the sync, but it depends on how the widgets ask for their repaint. A split at the canvas's paint holds either way, because the paint begins after the start whichever call triggers it.

For the typical move, a median per part is the natural figure and matches how the totals are reported. Medians of parts need not add up to the median of the total, since they may come from different moves. That is acceptable for a typical value, because each one still tells how long that part usually takes.

For the slow moves, a 99th percentile per part would mislead. The move with the slowest paint may not be the move with the longest wait, so three separate percentiles could describe a move that never happened. Instead I sort the moves by their total and average each part over the move at the 99th percentile and the moves that sort after it. Those three averages come from the same set of moves, so they add up to that set's average total.

For this the cut must fall where `p99_us` is read. The index formula currently sits inside the `at` lambda of `percentiles`, so I move it into `rankOf` and use it in both places. With 400 moves, 0.99 times 399 plus 0.5 is 395.51, which truncates to index 395. The slow set is then the five moves from 395 to 399. With a single move the index is 0, and the slow averages are simply that move's parts.

An empty series needs care, because `rankOf` subtracts one from an unsigned count. `percentiles` already returns early for an empty vector, and `reportStages` needs its own early return before it asks for the rank. It first reports the figures that exist today, which stay zero in that case. Whether Google Benchmark ever runs the loop without an iteration is doubtful, but the guard costs one line. A move that never reaches the store still leaves the loop before anything is recorded, as it does now.

One oddity remains possible. If the canvas were painted again after the sync, within the same `processEvents` call and outside an update request, `canvas_done` could pass `window_done`. The part after the painting would then be negative for that move. The present `canvas_done - start` suffers equally from such a paint, and the total stays right because it depends only on `window_done`. I prefer to leave the value unclamped, since clamping would hide the anomaly and break the sum.

The cost to the measurement is small. There is one more clock read for the canvas's first paint of a move, and building the `Stages` value happens after `window_done` has been taken. Sorting and averaging run after the loop. The comment at the top of the source needs to say that the time is now split and over which moves, because it explains what the figures are.

A check of the arithmetic would feed `reportStages` known moves. The two examples above should give 1000 for `median_us` and 900 for `canvas_median_us`, as today. With two moves, `rankOf` gives index 1 for both the median and the 99th percentile, because 0.5 plus 0.5 and 0.99 plus 0.5 both truncate to 1. For real runs, the three slow averages should add up to at least `p99_us`, because every move in that set sorts at or after the one `p99_us` is read from.

@@ -2,9 +2,12 @@
 // window system would hand it) to the window's backing store holding the new
 // pixels, through the real main window, controller and canvas widget on the
 // offscreen platform. Each move of a long one-finger stroke is timed on its
-// own; the median and the 99th percentile are the figures. Beside it, the
-// engine's own time for the same moves (the controller alone, no Qt), so what
-// Qt and the widgets add shows.
+// own; the median and the 99th percentile are the figures. The time is also
+// split at the canvas's painting (before it, the painting itself, after it
+// until the store is up to date), over all moves and over the slowest, so a
+// slow figure shows where it comes from. Beside it, the engine's own time for
+// the same moves (the controller alone, no Qt), so what Qt and the widgets add
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,12 +54,16 @@
     QObject* window = nullptr;
     QObject* canvas = nullptr;
     bool canvas_painted = false;
-    Clock::time_point canvas_done, window_done;
+    // canvas_begun: when the first canvas paint since canvas_painted was
+    // cleared began.
+    Clock::time_point canvas_begun, canvas_done, window_done;
     bool window_synced = false;
 
     bool notify(QObject* receiver, QEvent* e) override
     {
         const QEvent::Type type = e->type();
+        if (type == QEvent::Paint && receiver == canvas && !canvas_painted)
+            canvas_begun = Clock::now();
         const bool result = QApplication::notify(receiver, e);
         if (type == QEvent::Paint && receiver == canvas) {
             canvas_painted = true;
@@ -78,12 +85,18 @@
     double median = 0, p99 = 0;
 };
 
+// The index of quantile q among n sorted values (n at least 1).
+size_t rankOf(double q, size_t n)
+{
+    return std::min(n - 1, size_t(q * double(n - 1) + 0.5));
+}
+
 Percentiles percentiles(std::vector<double> v)
 {
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    auto at = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
+    auto at = [&v](double q) { return v[rankOf(q, v.size())]; };
     return {at(0.5), at(0.99)};
 }
 
@@ -92,6 +105,69 @@
     const Percentiles p = percentiles(us);
     state.counters["median_us"] = p.median;
     state.counters["p99_us"] = p.p99;
+}
+
+double micros(Clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Where one move's time went; the three parts add up to the whole.
+struct Stages {
+    // From the touch until the canvas begins to paint: the event's delivery,
+    // the controller's work and the wait for the update.
+    Clock::duration before{};
+    // The canvas painting.
+    Clock::duration paint{};
+    // The rest of the window's update, until the store is up to date.
+    Clock::duration after{};
+
+    Clock::duration total() const { return before + paint + after; }
+};
+
+// One time of every move, in microseconds.
+template <class Part>
+std::vector<double> microsOf(const std::vector<Stages>& moves, Part part)
+{
+    std::vector<double> us;
+    us.reserve(moves.size());
+    for (const Stages& m : moves)
+        us.push_back(micros(part(m)));
+    return us;
+}
+
+// The figures of the whole moves, then for each stage its median and its
+// average over the slow moves: the one at the 99th percentile and those after
+// it. The averages come from the same moves, so they add up; percentiles taken
+// stage by stage would not.
+void reportStages(benchmark::State& state, std::vector<Stages> moves)
+{
+    report(state, microsOf(moves, [](const Stages& m) { return m.total(); }));
+    state.counters["canvas_median_us"] =
+        percentiles(microsOf(moves, [](const Stages& m) { return m.before + m.paint; })).median;
+    if (moves.empty())
+        return;
+
+    std::sort(moves.begin(), moves.end(),
+              [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    const size_t slow = rankOf(0.99, moves.size());
+    const struct {
+        const char* name;
+        Clock::duration Stages::*time;
+    } stages[] = {
+        {"before_paint", &Stages::before},
+        {"paint", &Stages::paint},
+        {"after_paint", &Stages::after},
+    };
+    for (const auto& s : stages) {
+        const std::string name = s.name;
+        state.counters[name + "_median_us"] =
+            percentiles(microsOf(moves, [&s](const Stages& m) { return m.*s.time; })).median;
+        Clock::duration sum{};
+        for (size_t i = slow; i < moves.size(); ++i)
+            sum += moves[i].*s.time;
+        state.counters[name + "_slow_us"] = micros(sum) / double(moves.size() - slow);
+    }
 }
 
 constexpr int kMovesPerStroke = 400;
@@ -159,7 +235,7 @@
     const bench::Size size{int(state.range(0)), int(state.range(1))};
     Window w(ZuPair(size.w, size.h), state.range(2) != 0);
     const std::vector<bench::Point> path = bench::make_path(size, 40, kMovesPerStroke);
-    std::vector<double> to_store, to_canvas;
+    std::vector<Stages> moves;
     size_t i = 0;
     bool lost = false;
     w.send(QEventPoint::State::Pressed, path[0]);
@@ -184,10 +260,10 @@
             lost = true;
             break;
         }
-        const double us = std::chrono::duration<double, std::micro>(app()->window_done - start).count();
-        to_store.push_back(us);
-        to_canvas.push_back(std::chrono::duration<double, std::micro>(app()->canvas_done - start).count());
-        state.SetIterationTime(us * 1e-6);
+        const Stages spent{app()->canvas_begun - start, app()->canvas_done - app()->canvas_begun,
+                           app()->window_done - app()->canvas_done};
+        moves.push_back(spent);
+        state.SetIterationTime(micros(spent.total()) * 1e-6);
     }
     const bool shown = !lost && w.storeShows(path[i]);
     w.send(QEventPoint::State::Released, path[i]);
@@ -197,8 +273,7 @@
                                  : "the backing store does not show the stroke");
         return;
     }
-    report(state, to_store);
-    state.counters["canvas_median_us"] = percentiles(to_canvas).median;
+    reportStages(state, moves);
 }
 
 // The peer: the same moves through the controller alone, to the screen
